Several catalogue tests go wrong themselves when the code they check misbehaves. A failed listing or an unreadable run record ends the test with an exception instead of plain failed checks, although a comment says a failed listing just gives no names. One test only counts the listed runs, so a wrong name is not reported as such, and another passes if the page holds no runs but reports a total of two. The failed-deletion test can also leave an immutable file in the temporary folder. Such failures should be reported clearly and leave nothing behind.

The main fault is in the `page` helper. When `list_runs` fails, it records the failure through `EXPECT_TRUE` and then returns a default `Json`, which is null. Its comment promises that `names()` gives no names for that value, but `names()` takes a `const Json&` and evaluates `p["runs"]`. The const `operator[]` with a string key throws a `type_error` on a null value, so the test body ends in an exception. The comment describes the behaviour I want, and the code does not provide it.

I fix this in the fallback value and not in `names()`. A guard inside `names()` would help only that helper, while tests also index the page directly, as the corrupt-cache test does with `p["total"]` and `p["runs"]`. The fallback therefore becomes an object with the three keys of a page: `runs` as an empty array, and `total` and `nextOffset` as null. All three keys matter, because looking up a missing key in a const object is an assertion failure in the JSON library, which is worse than an exception. I keep `total` null and not 0, so that a failed listing never looks like a genuinely empty catalogue.

Take a `list_runs` that answers an error. Today `page()` yields null, and `names(page())` throws before the comparison around it is evaluated. With the new fallback, `names(page())` is an empty vector, so a comparison with `{"measuring_gui_full_g"}` fails normally, next to the error message that `page` has already recorded. A successful answer is still returned as it is.

In `EntryDerivations` the guard is `by_name.size()` equal to 7, which says nothing about which runs are there. If seven entries came back and one had a wrong name, the guard would pass. `by_name["measuring_gui_quick_1741338300"]` would then insert a null entry, and the const lookup of `status` on it would throw. Comparing the names closes that gap and implies the count as well. `by_name` is a `std::map`, so its keys come out sorted and the expected list does not depend on the order of the listing. In that order `measuring_gui_quick_1741338300` comes before `measuring_gui_quick_c`, because a digit sorts before a letter.

The corrupt-cache test has the opposite problem, since it can pass when it should not. It requires `total` to be 2 and then loops over `runs`. If `total` were 2 and `runs` were empty, the loop would check nothing. I also require two entries in `runs`. I leave their order alone, because this test is not about ordering.

`RecordLeftRunningShowsInterrupted` dereferences the result of `read_run_record` without looking at it. `Result` holds a variant, so `->` on an error throws `std::bad_variant_access` and the reason for the failed read is lost. Holding the result and asserting on it first shows its message, and the status check itself stays as strict as before.

The deletion test sets the immutable flag on `stuck` and clears it afterwards by the same path. That works only while the run keeps its name. `delete_run` removes a run through a hidden name, so a regression that renames the folder and then fails on `stuck.txt` would leave the flagged file under another path. `chattr -i` on the old path would find nothing, and the temporary folder could not be removed. An exception out of `delete_run` would skip the clearing altogether.

I therefore clear the flag recursively from `root`, which still contains the folder after such a rename, and I do it from a destructor so that it runs however the test body ends. The object is created only after the skip, when the flag has really been set. The flag now stays on during the remaining checks, which should not matter, because they only look at the run and list it, and the run folder itself is not immutable. I see no practical way to make `list_runs` fail from this fixture, so the fallback page gets no test of its own.

@@ -51,12 +51,15 @@
     m.completed = completed;
     return m;
   }
-  // On an error the failure is recorded and an empty Json is returned, so names() on it gives no
-  // names.
+  // On an error the failure is recorded and a page without runs is returned, so names() on it gives
+  // no names. It has every key of a page, as looking up a missing one in a const Json is not
+  // allowed; its total is null, which no real page has, so that it does not pass for an empty
+  // catalogue.
   Json page(RunsQuery query = {}) {
     auto answer = list_runs(query, state, getter);
     EXPECT_TRUE(answer) << answer.message();
-    return answer ? *answer : Json();
+    if (answer) return *answer;
+    return Json{{"runs", Json::array()}, {"total", nullptr}, {"nextOffset", nullptr}};
   }
   std::vector<std::string> names(const Json& p) {
     std::vector<std::string> out;
@@ -125,8 +128,14 @@
   std::map<std::string, Json> by_name;
   const Json listed = page();
   for (const Json& e : listed["runs"]) by_name[e["name"].get<std::string>()] = e;
-  // All seven folders are listed: the one without data and the broken record still appear.
-  ASSERT_EQ(by_name.size(), 7u);
+  // All seven folders are listed: the one without data and the broken record still appear. The
+  // names are compared, not just counted, as the lookups below need each of them.
+  std::vector<std::string> listed_names;
+  for (const auto& [name, entry] : by_name) listed_names.push_back(name);
+  ASSERT_EQ(listed_names,
+            (std::vector<std::string>{"measuring_gui_full_a", "measuring_gui_full_b", "measuring_gui_full_d",
+                                      "measuring_gui_full_f", "measuring_gui_quick_1741338300",
+                                      "measuring_gui_quick_c", "measuring_gui_x_e"}));
 
   const Json& legacy_folder = by_name["measuring_gui_quick_1741338300"];
   EXPECT_EQ(legacy_folder["status"], "legacy");
@@ -176,7 +185,9 @@
   partial.status = "partial";
   EXPECT_EQ(names(page(partial)), (std::vector<std::string>{"measuring_gui_full_g"}));
   // The record itself is left as it is.
-  EXPECT_EQ(read_run_record(folder)->status, RunStatus::Running);
+  const auto left = read_run_record(folder);
+  ASSERT_TRUE(left) << left.message();
+  EXPECT_EQ(left->status, RunStatus::Running);
 }
 
 TEST_F(Catalogue, CorruptCacheAndRecordDoNotStopTheListing) {
@@ -188,6 +199,8 @@
   fs::create_directories(b / ".tarn-gui-summary.json" / "x");
   const Json p = page();
   ASSERT_EQ(p["total"], 2);
+  // Without both entries the loop below would check too little.
+  ASSERT_EQ(p["runs"].size(), 2u);
   // Each broken side falls back: both runs list and keep their data figures.
   for (const Json& e : p["runs"]) EXPECT_EQ(e["hasData"], true) << e["name"];
 }
@@ -324,8 +337,13 @@
   const std::string chattr = "chattr +i '" + stuck.string() + "' 2>/dev/null";
   // The test is skipped where chattr is missing or refused.
   if (std::system(chattr.c_str()) != 0) GTEST_SKIP() << "chattr +i is not available on this file system";
+  // Clears the flag however the test ends, and in the whole root: a deletion that wrongly renamed
+  // the run would have moved the file, and the temporary folder could not be removed with it.
+  struct FlagClearer {
+    std::string command;
+    ~FlagClearer() { (void)std::system(command.c_str()); }
+  } clearer{"chattr -R -i '" + root.string() + "'"};
   auto deleted = delete_run(folder.string(), getter);
-  (void)std::system(("chattr -i '" + stuck.string() + "'").c_str());
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.message(),
             "Could not delete " + folder.string() + ": multisequential/stuck.txt: Operation not permitted");
